Opening, waiting and stopping live views repeat the same field lists in CDeviceHandle. OpenRealPlay and WaitForReopen each write out the seven record fields that mark a window as playing a target. StopWindowMsg and CloseAllWindows each fill the stop message field by field, so the differences that matter between them are hard to see. A field added to one copy is easily forgotten in the other. Please have each of these lists stand in one place, and simplify how this file builds its request messages. Behaviour must stay as it is, including what each stop message carries.

The repetition concerns two things: what goes into a window's record when it starts to count as playing, and what goes into a stop message. Both are written out field by field in two places. The two copies for the record agree today, but nothing keeps them in agreement.

For the record, OpenRealPlay sets m_nDevId, m_nChannel, m_nStreamType, m_bOpened, m_nPlayState, m_nWndKind and m_nOpenArg from its parameters. WaitForReopen sets the same seven fields from a ReopenTarget. The two functions differ only in what comes on top: OpenRealPlay also sets m_bBelowChannelCount from the device's AnalogChannel, and WaitForReopen sets m_bReconnecting to 1. With the seven assignments spelled out, that difference is buried.

OpenRealPlay also builds the same ReopenTarget twice from the same five values, once for WaitForReopen when the channel is not free and once for the note in m_liveOpens. The target is therefore already the natural way to describe an open. I build it once, before the channel is claimed, and use it for the wait, the record and the note.

A free function in the unnamed namespace, UseWndForTarget, takes the record and the target and does the seven assignments. It leaves m_bReconnecting and m_bBelowChannelCount alone, because each of them belongs to one caller only. The program has a similar helper for pop-up windows, UsePopupWndForLive, but it fixes the stream type at 1 and knows no open argument, so it does not suit a live window that may play stream 2.

One ordering has to survive. OpenRealPlay calls RealPlayOpenNotification with *wnd before it fills the record, and that function probably also numbers the open in the record. I keep the call ahead of UseWndForTarget so that it meets the record in the same state as now. The m_liveOpens note still comes before Post(open), as its comment demands. Within the seven assignments the order changes slightly for OpenRealPlay, since m_bOpened and m_nPlayState now come last. No call stands between those assignments, and the final values are the same.

The stop message needs more care, because its two copies are not equal. StopWindowMsg sets closeRecording from m_bRecording and fills wndKey from m_nWndKey. CloseAllWindows sets closeRecording to true and never sets wndKey, so that field keeps its default of 0. The simplest-looking step would be to call StopWindowMsg from CloseAllWindows, but that would change both values. A window without a recording of its own would no longer ask for the channel's recording to be closed, and the message would start to carry a widget key.

I therefore share only what is really common. StopFieldsOf fills channel, wndNo, wndKind and deviceId from the record and takes closeRecording as a parameter. StopWindowMsg then adds wndKey itself, and CloseAllWindows passes true and adds nothing. The missing key may or may not be deliberate, and the receiver of the message would have to be checked before anyone changes it. A refactoring should not decide that, so I state the omission in a comment where the reader meets it.

Four places, the login in OpenRealPlay, the switch in SwitchStream and the two stops, also create a message with MakeHandlerMsg and INNER_MSG_REQUEST and then write a view into it with WriteMsg. A small template, RequestCarrying, does both steps and returns the message. It keeps the same order, so a view still overwrites whatever MakeHandlerMsg has put into the words they share. The login still gets its nOrigKey afterwards, so the result stays a named, modifiable variable there. Post takes its argument by non-const reference, so the switch and the stop in CloseAllWindows keep a named variable as well.

All three helpers can be free functions, because none of them touches the members of CDeviceHandle. They work on a record, a target or a message passed in, so the class declaration stays as it is and callers of the public functions notice nothing. This also matters for StopWindowMsg, which is used under the alarm cells' lock where posting is not allowed: the new helpers only build values and never post or emit.

As an example for opening, take OpenRealPlay with device 7, channel 3, stream type 2, window 1004, kind WND_KIND_LIVE and open argument 0, on a logged-in device with an AnalogChannel of 16. If the channel is free, the present lines leave the record with device 7, channel 3, stream 2, m_bOpened 1, PLAY_LIVE, the live kind, open argument 0 and m_bBelowChannelCount 1. The new lines give the same record, seven fields through the target and the last one directly. If the channel is taken, WaitForReopen receives a target with the same five values and still sets m_bReconnecting to 1.

As an example for stopping, take a playing window 1004 with channel 3, m_nWndKey 41 and m_bRecording 0. StopWindowMsg gives closeRecording false and wndKey 41, both now and afterwards. CloseAllWindows gives closeRecording true and wndKey 0 for the same record, again both now and afterwards. Had I merged the two fully, the second message would have become false and 41, which is exactly the slip that the separate parameter prevents.

A test worth having pins those two stop messages side by side for one record, since their difference is the easiest thing to lose in later work. A second one can compare the record after a posted open with the record after a wait for the same target: the seven shared fields should match, and the wait alone should have m_bReconnecting set. Neither needs a new expectation, because both follow from what the code does already. StopDrawingInto and Reset stay where they are in CloseAllWindows, after the post, so the widget key is still read before the record is cleared.

@@ -32,6 +32,42 @@
     return showMode >= 1 && showMode <= 3;
 }
 
+// Takes a window's record for the target and marks it as playing. A posted open and one that still
+// waits fill the record alike; m_bReconnecting and m_bBelowChannelCount, which only one of the two
+// sets, are left to the caller.
+void UseWndForTarget(CPlayWndInfo& wnd, const ReopenTarget& target)
+{
+    wnd.m_nDevId = target.devId;
+    wnd.m_nChannel = target.channel;
+    wnd.m_nStreamType = target.streamType;
+    wnd.m_nWndKind = target.openKind;
+    wnd.m_nOpenArg = target.neverFocus;
+    wnd.m_bOpened = 1;
+    wnd.m_nPlayState = PLAY_LIVE;
+}
+
+// What every stop of a window's view names, read from its record. The widget key is not filled
+// in: a caller whose message carries it adds it.
+RealPlayStopMsg StopFieldsOf(const CPlayWndInfo& wnd, int wndNo, bool closeRecording)
+{
+    RealPlayStopMsg stop;
+    stop.channel = wnd.m_nChannel;
+    stop.wndNo = wndNo;
+    stop.closeRecording = closeRecording;
+    stop.wndKind = wnd.m_nWndKind;
+    stop.deviceId = wnd.m_nDevId;
+    return stop;
+}
+
+// A request of that id with the view's words written in; it is not posted.
+template <typename View>
+Inner_Msg_t RequestCarrying(int msgId, const View& view)
+{
+    Inner_Msg_t message = MakeHandlerMsg(msgId, INNER_MSG_REQUEST);
+    WriteMsg(view, message);
+    return message;
+}
+
 } // namespace
 
 // Frees the window first, then takes one of four ways: it logs the device in and parks the open,
@@ -62,8 +98,7 @@
     // check, which ends the call.
     if (device->LoginHandle == 0 && status != DEVICE_RECONNECTING) {
         // The view opens when the login reply arrives.
-        Inner_Msg_t login = MakeHandlerMsg(MSG_LOGIN_DEVICE, INNER_MSG_REQUEST);
-        WriteMsg(LoginDeviceMsg{wndKind == WND_KIND_TOUR, devId}, login);
+        Inner_Msg_t login = RequestCarrying(MSG_LOGIN_DEVICE, LoginDeviceMsg{wndKind == WND_KIND_TOUR, devId});
         // The open is parked under the key that travels in the login message. The record fields
         // written further down stay untouched on this path, so the window is not marked as playing
         // while the login runs.
@@ -77,29 +112,23 @@
     if (device->LoginHandle == 0 || status != DEVICE_LOGGED_IN)
         return;
 
+    const ReopenTarget target{devId, channel, streamType, wndKind, openArg};
     // A live page waits for the result of an earlier open of the channel; the channel is taken
     // for this open in one step, as the live-view module writes the same state meanwhile. The
     // window waits for that answer and opens after it: the earlier open may be one of a window
     // closed since, whose answer is still on its way.
     if (wndKind == WND_KIND_LIVE && !ClaimChannelOpen(MakeChannelKey(devId, channel))) {
-        WaitForReopen(wndNo, ReopenTarget{devId, channel, streamType, wndKind, openArg});
+        WaitForReopen(wndNo, target);
         return;
     }
     Inner_Msg_t open = RealPlayOpenNotification(*wnd, devId, channel, streamType, wndNo, wndKind, openArg);
-    wnd->m_nDevId = devId;
-    wnd->m_nChannel = channel;
-    wnd->m_nStreamType = streamType;
-    wnd->m_bOpened = 1;
-    wnd->m_nPlayState = PLAY_LIVE;
-    wnd->m_nWndKind = wndKind;
+    UseWndForTarget(*wnd, target);
     // With an AnalogChannel of 16, channel 15 gives 1 and channel 16 gives 0.
     wnd->m_bBelowChannelCount = channel < device->AnalogChannel ? 1 : 0;
-    wnd->m_nOpenArg = openArg;
     if (wndKind == WND_KIND_LIVE) {
         // The open is noted with its login handle and sequence number before it is posted, so an
         // answer cannot come in ahead of the note.
-        m_liveOpens.Sent(wndNo, LiveOpenLogins::Open{ReopenTarget{devId, channel, streamType, wndKind, openArg},
-                                                     device->LoginHandle, open.nSeq});
+        m_liveOpens.Sent(wndNo, LiveOpenLogins::Open{target, device->LoginHandle, open.nSeq});
     }
     Post(open);
 }
@@ -114,13 +143,7 @@
         return;
     // An earlier open of this window would describe a target that the record is about to lose.
     m_liveOpens.Forget(wndNo);
-    wnd->m_nDevId = target.devId;
-    wnd->m_nChannel = target.channel;
-    wnd->m_nStreamType = target.streamType;
-    wnd->m_nWndKind = target.openKind;
-    wnd->m_nOpenArg = target.neverFocus;
-    wnd->m_bOpened = 1;
-    wnd->m_nPlayState = PLAY_LIVE;
+    UseWndForTarget(*wnd, target);
     wnd->m_bReconnecting = 1;
     if (IMainWindowCalls* mainWindow = IMainWindowCalls::Installed())
         mainWindow->EmitStartReconnectTimer();
@@ -176,9 +199,9 @@
     });
     if (!switching)
         return;
-    Inner_Msg_t message = MakeHandlerMsg(MSG_REALPLAY_SWITCH_STREAM, INNER_MSG_REQUEST);
     // The message names channel, window and device but not the wanted stream.
-    WriteMsg(RealPlaySwitchStreamMsg{wnd->m_nChannel, wndNo, wnd->m_nDevId}, message);
+    Inner_Msg_t message =
+        RequestCarrying(MSG_REALPLAY_SWITCH_STREAM, RealPlaySwitchStreamMsg{wnd->m_nChannel, wndNo, wnd->m_nDevId});
     Post(message);
 }
 
@@ -210,16 +233,9 @@
 // not allowed.
 Inner_Msg_t CDeviceHandle::StopWindowMsg(const CPlayWndInfo& wnd, int wndNo)
 {
-    RealPlayStopMsg stop;
-    stop.channel = wnd.m_nChannel;
-    stop.wndNo = wndNo;
-    stop.closeRecording = wnd.m_bRecording != 0;
-    stop.wndKind = wnd.m_nWndKind;
+    RealPlayStopMsg stop = StopFieldsOf(wnd, wndNo, wnd.m_bRecording != 0);
     stop.wndKey = wnd.m_nWndKey;
-    stop.deviceId = wnd.m_nDevId;
-    Inner_Msg_t message = MakeHandlerMsg(MSG_REALPLAY_STOP, INNER_MSG_REQUEST);
-    WriteMsg(stop, message);
-    return message;
+    return RequestCarrying(MSG_REALPLAY_STOP, stop);
 }
 
 void CDeviceHandle::CloseWindow(int wndNo, int wndKind)
@@ -270,14 +286,8 @@
     ForEachLiveWnd([&](CPlayWndInfo& wnd, int wndNo) {
         if (wnd.m_nPlayState != PLAY_LIVE)
             return;
-        RealPlayStopMsg stop;
-        stop.channel = wnd.m_nChannel;
-        stop.wndNo = wndNo;
-        stop.closeRecording = true;
-        stop.wndKind = wnd.m_nWndKind;
-        stop.deviceId = wnd.m_nDevId;
-        Inner_Msg_t message = MakeHandlerMsg(MSG_REALPLAY_STOP, INNER_MSG_REQUEST);
-        WriteMsg(stop, message);
+        // This message carries no widget key, unlike the one of StopWindowMsg.
+        Inner_Msg_t message = RequestCarrying(MSG_REALPLAY_STOP, StopFieldsOf(wnd, wndNo, true));
         Post(message);
         StopDrawingInto(wnd.m_nWndKey);
         wnd.Reset();
